The power demanded in a time line is recognised only when plain spaces stand around its number. If the caption or unit is typeset with a no-break space (U+00A0) or a narrow no-break space (U+202F), as translated texts often are, the record silently ends up without a demand. Such lines should give the same demand as plainly spaced ones, so that a run's demand does not depend on its caption's typography.

DemandOf takes the part of a time line after "HHH", looks for the last ": " and requires the text to end in " MW". Both literals contain an ordinary space. The function already tolerates one language difference, since it turns a decimal comma into a point, but it has no such tolerance for spacing. The caption is human-readable text, probably translated, and a no-break space between a number and its unit is normal typography in several languages. The reader hands lines over in UTF-8, so such a space arrives as two or three bytes that match neither literal.

Take "HHH Demand: 460 MW" with U+00A0 before the unit. Today ends_with(" MW") is false, so the function returns kNoDemand although the number is perfectly readable. If U+202F follows the colon in "HHH Demand: 230,5 MW", rfind(": ") finds nothing and the result is again kNoDemand. With the new lines the first gives 460 and the second 230.5. The run summary reads the demand through RecordDemand, so today such a record looks there as if no power had been demanded at all.

I could replace the no-break spaces in the whole line before the existing search, but that copies and rewrites every time line for the sake of two positions. It would also normalise spaces inside the number, which is a different question. Instead I keep one small table of accepted blanks and check it at exactly the two places where a blank is required: after the colon and before "MW". A blank is still mandatory at both, so "Demand:460 MW" and "460MW" stay without a demand. The bytes are written as hex escapes, so the literals do not depend on the compiler's execution character set.

The unit now comes off first, and the colon is searched for in what remains. For a line that ends in ": MW" with no number, this leaves a bare colon with no blank after it, so the result is kNoDemand as before. The search walks back over colons that no blank follows, because a caption may contain something like "10:30" and rfind(": ") skips that colon too. Searching in substr(0, colon) also ends cleanly when the colon is the first character. A line that converts today has only a number after its last ": ", so no later colon can take over and its value stays the same. A no-break space between digits remains in the text given to ParseReal, which expects the whole text to be a decimal number, so I expect that line to stay without a demand.

Tests should pin down U+00A0 and U+202F in each of the two positions, and both positions at once, against the demand of the plainly spaced line. A caption with an earlier "10:30" belongs there too, as do a line with no blank before "MW" and one with no number, the last two still giving an empty RecordDemand. The comment above DemandOf describes the delimiters as plain spaces, so it has to change as well.

@@ -17,15 +17,47 @@
 constexpr double kNoHours = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoDemand = std::numeric_limits<double>::quiet_NaN();
 
+// The blanks that may stand around the number of a demand: the space and, in UTF-8, the no-break
+// spaces U+00A0 and U+202F, with which a caption may keep the number and its unit together.
+constexpr std::array<std::string_view, 3> kDemandBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes "MW" and the blank before it off the end of text; false when it does not end so.
+bool RemoveDemandUnit(std::string_view& text) {
+    constexpr std::string_view kUnit = "MW";
+    if (!text.ends_with(kUnit)) return false;
+    text.remove_suffix(kUnit.size());
+    for (const std::string_view blank : kDemandBlanks) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The position behind the last colon that a blank follows, and behind that blank; npos without
+// one.
+std::size_t DemandStart(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    while (colon != std::string_view::npos) {
+        for (const std::string_view blank : kDemandBlanks) {
+            if (text.substr(colon + 1).starts_with(blank)) return colon + 1 + blank.size();
+        }
+        colon = text.substr(0, colon).rfind(':');
+    }
+    return std::string_view::npos;
+}
+
 // The demand a time line ends with ("... HHH <caption>: 460 MW"): the number between the last
-// ": " and " MW", with '.' or ',' as its decimal point. NaN without one.
+// colon with a blank and the blank with "MW" (any of kDemandBlanks), with '.' or ',' as its
+// decimal point. NaN without one.
 double DemandOf(std::string_view line) {
     const std::size_t hours = line.find("HHH");
     if (hours == std::string_view::npos) return kNoDemand;
     std::string_view rest = line.substr(hours + 3);
-    const std::size_t colon = rest.rfind(": ");
-    if (colon == std::string_view::npos || !rest.ends_with(" MW")) return kNoDemand;
-    rest = rest.substr(colon + 2, rest.size() - colon - 2 - 3);
+    if (!RemoveDemandUnit(rest)) return kNoDemand;
+    const std::size_t start = DemandStart(rest);
+    if (start == std::string_view::npos) return kNoDemand;
+    rest.remove_prefix(start);
     std::string text(rest);
     for (char& c : text)
         if (c == ',') c = '.';
